The start-up mode window describes its arrangement twice. The card positions are worked out in one place, while the logo, title, subtitle and footer hint are painted at fixed numbers of their own, and the file's opening comment warns that the two must be kept in step. Changing the height of one header row can therefore make texts or cards overlap without any warning. Please give the window a single description of its arrangement, so that a taller header row moves whatever is below it. What the window looks like today must not change.

The window has three bands: a header with logo, title and subtitle, two cards side by side, and a footer with a hint. At present `resized` knows only about the cards and `paint` knows only about the rest. They agree because somebody chose matching numbers, and the comment at the top of the file says as much. Nothing in the code enforces the agreement.

The dependency is easy to see once the numbers are put together. `resized` starts the cards at 176 and subtracts 176 and 52 from the height. In `paint`, the logo is drawn from 36 with a height of 44, the title starts at 98 with a height of up to 40, and the subtitle starts at 146 with a height of 24. The subtitle therefore ends at 170, six pixels above the cards. The 176 is really the sum of everything above it, but it is written as an independent literal.

The footer has the same problem in the other direction. The hint is placed at `h - 44 + 12`, which is `h - 32`, with a height of 20, so 12 pixels remain below it. `resized` reserves 52 pixels for it, which leaves a gap of 20 between the cards and the hint. Neither the 44 nor the 12 in the hint's expression tells a reader that this 52 is involved.

A small change shows the cost. Suppose the title needs 60 pixels instead of 40. Today, changing only its rectangle makes it run from 98 to 158, while the subtitle still starts at 146, so their areas overlap by 12 pixels. To repair this I would have to move the subtitle to 166, then the cards to 196, and remember that 176 appears three times in `resized`: once in the height and once for each card.

I want one object that takes the window's width and height and yields a rectangle for each part. I call it `ContentLayout` and keep it in the file's unnamed namespace, because nobody outside needs it. Each row's top is expressed through the row above it, and the footer is expressed as the sum of its gap, its hint and its bottom margin. The cards then take the height left between the two bands.

With that, the 60-pixel title is a change to one constant. `subtitleTop` becomes 98 + 60 + 8 = 166, `cardsTop` becomes 166 + 24 + 6 = 196, and at a height of 620 the cards become 620 - 196 - 52 = 372 high. The hint stays at 588, because it is measured from the bottom edge. No second place has to be remembered.

A smaller step would be to give the existing literals names and use them in both functions. That removes the repeated 176 but leaves the arithmetic spread over `resized` and `paint`, and the relation between a row and its neighbour could still be written differently in each. Storing the rectangles as members filled in by `resized` would also work, but members belong in the class declaration, and this need not reach the header. Computing the layout again for each paint costs a handful of integer operations, so keeping it local is the simpler choice.

The current look has to survive exactly. At 900 by 620 the present code gives a usable width of 820 and a column width of 400, so the cards are at x 40 and x 460, both 400 wide, from y 176 to y 568. The new constants give 36 + 44 + 18 = 98 for the title, 98 + 40 + 8 = 146 for the subtitle and 176 for the cards. The footer adds up to 20 + 20 + 12 = 52, and the hint runs from 588 to 608. These are the same figures.

The card width calculation can also become shorter. Today the automatic card's width is clamped through `autoWidth`, and the manual card gets the smaller of `c` and `remaining`. Since `c` is half of `A - 20` rounded towards zero, the remainder after one card and the gap is never smaller than `c` as long as `c` is not negative. Both cards therefore always have the same width, and one `cardWidth` clamped to zero says this directly. At a width of 901, for example, both ways give 400 for each card and leave the odd pixel on the right.

Very narrow sizes need the same care. At a width of 90 the usable width is 10 and `c` is -5, so today both cards end up with zero width, at x 40 and x 60. In the new form the clamped `cardWidth` is 0, and the manual card starts at the first card's right edge plus the gap, which is again 60. A height below 228 gives a card height of zero in both versions.

The text rows are less consistent today: the title's width is clamped with `jmax`, whereas the subtitle and the hint use a bare `w - 80`. At a width of 60 those two receive a rectangle of width -20. With one shared `contentWidth` all of them receive 0. There is no room for text in either case, so I do not count this as a visible change. I keep the title's existing limit at the bottom edge, so at a height of 100 its rectangle is still 2 pixels high.

The logo is the one part that the window's size cannot fully determine, because its width follows from the image's proportions. I let the layout provide the row, with its position and height, and let `paint` narrow that row to the scaled width. The scaling then takes its height from the same rectangle instead of repeating 44. An image of 200 by 100 still gives a width of 88. The calculation stays inside the `isValid` check, which also protects the division.

The opening size of 900 by 620 belongs with the other measurements, so `setSize` takes it from the layout as well. That call must stay after the creation of the cards, since it triggers `resized`, which dereferences them. The opening comment also has to change, because its warning about separate numbers would become false. The dialog that creates this content, and the callers that read `displayTexts`, use nothing I touch here.

A test can pin the result through the public `autoCard` and `manualCard` members. After construction their bounds should be (40, 176, 400, 392) and (460, 176, 400, 392). Setting the size to 901 by 620 should leave both unchanged, and 90 by 100 should give two empty cards at x 40 and x 60. The painted rows have no accessor, so checking them would need a rendered image. For those I rely on the sums above, and a quick look at the window is still worthwhile.

@@ -2,8 +2,8 @@
  * Builds the two cards of the start-up choice from constant texts, places them side by side and
  * paints the header and footer around them. A click on a card goes through its onClick to
  * onChoice, which carries the chosen mode as a bool. Presses on the background drag the parent
- * component instead. The positions used by resized and paint are separate fixed numbers that must
- * be kept in step.
+ * component instead. The places of the logo, the texts and the cards all come from ContentLayout,
+ * which both resized and paint use.
  */
 #include "app/ModeSelectContent.h"
 
@@ -53,6 +53,62 @@
                                            juce::StringArray { utf8 (t.bullets[0]), utf8 (t.bullets[1]), utf8 (t.bullets[2]) },
                                            juce::Colour (t.accent), utf8 (t.action));
     }
+
+    // Where the parts of the window go, worked out from its size alone. The header is stacked
+    // downwards from the top edge, each row starting from the one above it, and the footer is
+    // measured from the bottom edge. The cards take the height between the two, so a header row
+    // that changes its height moves everything below it except the footer.
+    struct ContentLayout
+    {
+        static constexpr int initialWidth = 900;
+        static constexpr int initialHeight = 620;
+
+        static constexpr int sideMargin = 40;
+        static constexpr int cardGap = 20;
+
+        // Header, from the top edge down; the numbers added are the gaps between the rows.
+        static constexpr int logoTop = 36;
+        static constexpr int logoHeight = 44;
+        static constexpr int titleTop = logoTop + logoHeight + 18;
+        static constexpr int titleHeight = 40;
+        static constexpr int subtitleTop = titleTop + titleHeight + 8;
+        static constexpr int subtitleHeight = 24;
+        static constexpr int cardsTop = subtitleTop + subtitleHeight + 6;
+
+        // Footer: the gap under the cards, the hint, and the margin under the hint.
+        static constexpr int hintGap = 20;
+        static constexpr int hintHeight = 20;
+        static constexpr int hintBottomMargin = 12;
+        static constexpr int footerHeight = hintGap + hintHeight + hintBottomMargin;
+
+        // At the initial size the cards span 40 to 440 and 460 to 860 across and 176 to 568 down,
+        // and the hint runs from 588 to 608.
+        ContentLayout (int width, int height)
+        {
+            const int contentWidth = juce::jmax (0, width - 2 * sideMargin);
+
+            logo = { sideMargin, logoTop, contentWidth, logoHeight };
+            title = { sideMargin, titleTop, contentWidth,
+                      juce::jmin (titleHeight, juce::jmax (0, height - titleTop)) };
+            subtitle = { sideMargin, subtitleTop, contentWidth, subtitleHeight };
+            hint = { sideMargin, height - hintBottomMargin - hintHeight, contentWidth, hintHeight };
+
+            // Two equal columns. In a window too small for them the cards become empty rather than
+            // negative in size.
+            const int cardWidth = juce::jmax (0, (contentWidth - cardGap) / 2);
+            const int cardHeight = juce::jmax (0, height - cardsTop - footerHeight);
+            autoCard = { sideMargin, cardsTop, cardWidth, cardHeight };
+            manualCard = autoCard.withX (autoCard.getRight() + cardGap);
+        }
+
+        // The whole row of the logo; paint narrows it to the proportions of the image.
+        juce::Rectangle<int> logo;
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> subtitle;
+        juce::Rectangle<int> autoCard;
+        juce::Rectangle<int> manualCard;
+        juce::Rectangle<int> hint;
+    };
 }
 
 // Reads the same constants as the cards and paint, so a changed wording shows up here by itself.
@@ -91,7 +147,7 @@
     addAndMakeVisible (*manualCard);
     // Must come after both cards are made: setting the size calls resized, which dereferences
     // them.
-    setSize (900, 620);
+    setSize (ContentLayout::initialWidth, ContentLayout::initialHeight);
 }
 
 ModeSelectContent::~ModeSelectContent() = default;
@@ -113,21 +169,9 @@
 
 void ModeSelectContent::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const int A = juce::jmax (0, W - 80);
-    // 176 pixels are kept for the header and 52 for the footer, so a height of 620 gives cards 392
-    // high.
-    const int cardHeight = juce::jmax (0, H - 176 - 52);
-    // Two equal columns with a 20-pixel gap: a width of 900 gives A = 820 and c = 400, so the
-    // cards span 40 to 440 and 460 to 860. Below A = 20 this goes negative, which is why the
-    // widths are clamped to zero further down.
-    const int c = (A - 20) / 2;
-
-    const int autoWidth = juce::jmin (c, A);
-    autoCard->setBounds (40, 176, juce::jmax (0, autoWidth), cardHeight);
-    const int remaining = juce::jmax (0, A - juce::jmax (0, autoWidth) - 20);
-    manualCard->setBounds (40 + juce::jmax (0, autoWidth) + 20, 176, juce::jmax (0, juce::jmin (c, remaining)), cardHeight);
+    const ContentLayout layout (getWidth(), getHeight());
+    autoCard->setBounds (layout.autoCard);
+    manualCard->setBounds (layout.manualCard);
 }
 
 void ModeSelectContent::paint (juce::Graphics& g)
@@ -149,34 +193,27 @@
     g.setColour (Palette::ModeSelect::divider);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, W - 1.0f), juce::jmax (0.0f, H - 1.0f), 22.0f, 1.0f);
 
+    const ContentLayout layout (getWidth(), getHeight());
+
     if (logoImage.isValid())
     {
-        // Scales the logo to 44 pixels high and keeps its proportions: an image of 200 by 100
-        // would be drawn 88 wide. The validity check above also rules out dividing by a zero
-        // height.
-        const int logoWidth = juce::roundToInt ((float) logoImage.getWidth() * 44.0f / (float) logoImage.getHeight());
-        g.drawImage (logoImage, juce::Rectangle<float> (40.0f, 36.0f, (float) logoWidth, 44.0f),
-                     juce::RectanglePlacement::centred);
+        // Scales the logo to the height of its row and keeps its proportions: in a row 44 high, an
+        // image of 200 by 100 would be drawn 88 wide. The validity check above also rules out
+        // dividing by a zero height.
+        const int logoWidth = juce::roundToInt ((float) logoImage.getWidth() * (float) layout.logo.getHeight()
+                                                / (float) logoImage.getHeight());
+        g.drawImage (logoImage, layout.logo.withWidth (logoWidth).toFloat(), juce::RectanglePlacement::centred);
     }
-
-    const int w = getWidth();
-    const int h = getHeight();
 
     g.setColour (juce::Colours::white);
     g.setFont (Fonts::sans (30.0f, true));
-    g.drawText (utf8 (titleText),
-                juce::Rectangle<int> (40, 98, juce::jmax (0, w - 80), juce::jmin (40, juce::jmax (0, h - 98))),
-                juce::Justification::topLeft, true);
+    g.drawText (utf8 (titleText), layout.title, juce::Justification::topLeft, true);
 
     g.setColour (Palette::ModeSelect::subtitle);
     g.setFont (Fonts::sans (15.0f));
-    g.drawText (utf8 (subtitleText),
-                juce::Rectangle<int> (40, 146, w - 80, 24), juce::Justification::topLeft, true);
+    g.drawText (utf8 (subtitleText), layout.subtitle, juce::Justification::topLeft, true);
 
     g.setColour (Palette::ModeSelect::footnote);
     g.setFont (Fonts::sans (12.5f));
-    // The hint sits inside the 52 pixels that resized leaves under the cards: at a height of 620
-    // they end at 568 and the hint runs from 588 to 608.
-    g.drawText (utf8 (hintText),
-                juce::Rectangle<int> (40, h - 44 + 12, w - 80, 20), juce::Justification::centredLeft, true);
-}
+    g.drawText (utf8 (hintText), layout.hint, juce::Justification::centredLeft, true);
+}
